File names can hold characters that cannot be drawn as they are, and the lists show them raw. A line feed or a tab in a name can break or blur its row, and other control characters may not show at all. The same goes for half of a surrogate pair on its own, which Windows allows. For display, each control character, line separator and paragraph separator should get one visible sign, using Unicode's control pictures where they fit and U+FFFD otherwise. Any lone surrogate should show as U+FFFD. Lengths and ordinary characters must stay unchanged.

FileName::shown is the last step before a name reaches people. At present it handles exactly one case: where isEscapeAt holds, it writes QChar::ReplacementCharacter over the unit. Those units are the lone surrogates from FirstEscape to LastEscape, which stand for bytes that are not UTF-8. Every other unit goes through untouched, whether or not it can be drawn.

That leaves a real gap, because a Linux file name may contain any byte except the slash and NUL. A line feed, a tab or an escape character is perfectly valid UTF-8, so it never becomes one of the escapes that shown looks for. The directory list and the file list both pass their names through FileName::shown, so such a character arrives there raw. A line feed then probably splits or clips the row, and most other control characters leave either a gap or nothing at all. Two different names can therefore look the same in a list.

Windows has a related gap. Its names are sequences of UTF-16 units and need not be well formed, so a name can hold an unpaired surrogate of any value. The present test catches only the lone low surrogates between 0xdc80 and 0xdcff. A lone high surrogate such as 0xd800, or a lone low one such as 0xdc10, is passed on as it is, and what appears then depends on the font and the text engine.

I want to solve this inside shown and leave text() alone. The text form is what gives the bytes back when a file is opened, so nothing may be replaced there. The shown form is already lossy, since each escape ends up as U+FFFD, and it is documented as a text made fit to show. Doing it in the lists instead would mean repeating the same rule in every control that displays a name.

For the stand-ins I prefer Unicode's control pictures over U+FFFD wherever they exist. The pictures for U+0000 to U+001F lie in the same order from U+2400, so adding the unit to FirstControlPicture is the whole mapping and no table is needed. DEL has its picture at U+2421. U+FFFD for all of these would be simpler, but then a tab and a line feed would look alike, and both would look like a broken byte.

Three more characters break lines without having a picture of their own: NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029. For them I use U+2424, the general symbol for a newline, because it says what the character does. The remaining controls from U+0080 to U+009F have neither a picture nor a familiar meaning, so they get U+FFFD. The NEL check has to come before that range check, since 0x85 lies inside the range.

Each replacement is one UTF-16 unit for one UTF-16 unit, as it is today. I want to keep that property, because a caller may take a position in the shown text, for instance a matched letter, as a position in the name. It also rules out spellings such as a backslash followed by n, which would lengthen the text and could be confused with a name that really contains a backslash.

The surrogate rule deserves its own predicate. isEscapeAt already contains half of it: a low surrogate is alone when it comes first or when the unit before it is not a high one. isLoneSurrogateAt states that half and adds the other, namely that a high surrogate is alone when it comes last or when the unit after it is not a low one. isEscapeAt then becomes its range check combined with the new predicate. For units in that range the answer is the same as before, since all of them are low surrogates. That matters because the conversion back to bytes presumably depends on it too.

Take the name made of a, a line feed and b. Today isEscapeAt is false for all three units, so shown returns the same text with U+000A in the middle. With the new rule the line feed is below 0x20 and becomes 0x2400 plus 0x0a, which is U+240A, and the result still has three units. A text holding only 0xd800 comes back unchanged today, because it is below FirstEscape. With the new rule it has no following unit, counts as lone and becomes U+FFFD.

Proper pairs must survive. U+1F480 is stored as 0xd83d followed by 0xdc80, and the second unit has the same value as FirstEscape. The high unit is followed by a low one and the low unit is preceded by a high one, so neither is lone, and neither falls under any of the control ranges. Replacing in place as the loop advances does not disturb this. A high surrogate is overwritten only when the next unit is not a low one, so overwriting it cannot make a later unit look unpaired.

I also want shown to write only where the unit really changes. The non-const operator[] of QString detaches the data, so assigning every unit unconditionally would copy every ordinary name, although most names need no replacement. Comparing through at() first keeps such names shared with the caller's string. This matters a little, because the lists ask for a shown name per row.

I deliberately leave format characters alone, such as the zero-width joiner. They have no glyph of their own, but emoji sequences and several scripts need them to be drawn correctly, so replacing them would damage healthy names. One thing still has to be checked: a caller that passes a whole message with intended line breaks to shown would now get U+240A in their place. The function is meant for a single name or path, so I expect no such caller.

Tests should pin down the edges of each range: U+001F against the space, U+007E against DEL, and U+009F against U+00A0. They should also cover NEL and both separators, a lone high surrogate at the end and in the middle, a lone low one outside the escape range, and an intact pair such as U+1F480. A check that the size never changes, and one that applying shown twice gives the same as applying it once, would guard the general properties. The existing expectation of U+FFFD for an escaped byte continues to hold, since each escape is a lone surrogate.

@@ -13,11 +13,24 @@
 constexpr char16_t FirstEscape = 0xdc80;  // stands for the byte 0x80
 constexpr char16_t LastEscape = 0xdcff;   // and this one for 0xff
 
+// Unicode has pictures of the control characters: those of U+0000 to U+001F in order from here.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewLinePicture = 0x2424;  // for line breaks without a picture of their own
+
+// Half of a surrogate pair without its other half. Windows allows any of them in a name.
+bool isLoneSurrogateAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // Escapes come alone: a UTF-8 name gives a low surrogate only right after a high one.
 bool isEscapeAt(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
-    return unit >= FirstEscape && unit <= LastEscape && (i == 0 || !text[i - 1].isHighSurrogate());
+    return unit >= FirstEscape && unit <= LastEscape && isLoneSurrogateAt(text, i);
 }
 
 [[maybe_unused]] QString textOf(QByteArrayView bytes)
@@ -54,6 +67,33 @@
         plainFrom = i + 1;
     }
     return bytes + text.sliced(plainFrom).toUtf8();
+}
+
+// A visible sign for a character that would break the line or not show; any other as it is.
+// Format characters such as the zero-width joiner stay: emoji and some scripts need them.
+QChar visible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(FirstControlPicture + unit));
+    if (unit == 0x7f)
+        return QChar(DeletePicture);
+    // Next line, line separator and paragraph separator.
+    if (unit == 0x85 || unit == 0x2028 || unit == 0x2029)
+        return QChar(NewLinePicture);
+    // The other controls after ASCII have no pictures.
+    if (unit >= 0x80 && unit <= 0x9f)
+        return QChar::ReplacementCharacter;
+    return character;
+}
+
+// What people see for the unit at i. It is always one unit for one, so that a position in the
+// shown text is the same position in the name.
+QChar shownAt(QStringView text, qsizetype i)
+{
+    if (isLoneSurrogateAt(text, i))
+        return QChar::ReplacementCharacter;
+    return visible(text[i]);
 }
 
 }  // namespace
@@ -118,8 +158,10 @@
 QString FileName::shown(QString text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i))
-            text[i] = QChar::ReplacementCharacter;
+        // Written only where it differs: most names need no change, and so no copy.
+        const QChar unit = shownAt(text, i);
+        if (unit != text.at(i))
+            text[i] = unit;
     }
     return text;
 }
